The note arithmetic tests rely mostly on hand-picked values, so an error at a note between the samples can go unnoticed. Please make them cover a continuous range from two octaves below A0 up to A8. Each note there should be recognised at its own frequency and almost half a semitone to either side. Staff steps, head heights and sharps should be checked for every note of that range. Infinite frequencies should be checked as well as NaN, and so should the plain-number ladder labels for rungs 6 to 32. Existing expectations must stay.

The present tests compare NoteMath with individual values. NoteFromFrequency is checked against rows such as 25.1 Hz giving -2, and HeadHeight is checked against the rows of another table. DiatonicSteps is compared directly with a number for one note only, 48, which has 28 steps. Samples like these show that the formula is right where somebody looked, but they say little about the notes in between. The sharp test is the exception, because it already loops from -24 to 95 and works out the expected answer from the pitch class.

The gap matters most for the staff steps. Seven natural notes are spread unevenly over twelve semitones, so the implementation probably uses a small table or an equivalent integer formula. One wrong entry in such a table moves a single pitch class in every octave, and a test notices it only if a row happens to use that pitch class. The header promises that a sharp shares the step of the natural note below it. That promise covers every note, so I want to check it for every note.

I extend the method of the sharp test to the other functions. The pitch class condition moves out of that test into IsBlackKey, so that the steps can be checked against the same independent definition of a black key. I could call IsSharp in the step test instead, but then the expected value would come from the code under test, and a mistake common to both functions could cancel out. Longer tables would also work, but a loop over 121 notes states the rule once and is easier to review than 121 typed heights.

For the steps, the new test walks upwards and keeps a running count. The count starts at 0 and increases only when n is above 0 and is not a black key, which matches the documented rule that n <= 0 has 0 steps. Take C4, which is note 39: the count there is 23 and the height is 15 + 5 * 23 = 130. Note 40 has pitch class 4 and is a black key, so the count stays at 23 and the height stays at 130. If DiatonicSteps put this sharp on the next natural, it would return 24, and the test would fail and print 40. Today the only direct comparison of DiatonicSteps, the one for note 48, would not notice that error.

For the frequencies, FrequencyAt turns a distance in semitones from A0 into hertz, and each note is tried at its centre and at 0.49 semitones to either side. For note 5 the upper probe is about 37.76 Hz and must still give 5. The lower probe of note 6 is about 37.81 Hz and must already give 6. So every boundary inside the range is enclosed from both sides, which a row at the nominal pitch of a note cannot do. The same loop runs through the negative notes, where rounding by truncation would easily go wrong.

I deliberately stay 0.01 semitones away from the exact half in this loop. ExactHalfGoesDown has to search for a frequency whose computed x is exactly 12.5, and floating point does not guarantee that such a frequency exists for every note. A margin of 0.01 is far larger than the rounding error of exp2 and log2, so the loop does not depend on the last bit of the maths library. The rule for the tie itself remains the business of the existing test.

The invalid inputs have a smaller gap. The rows contain 0.0, -5.0 and NAN, all expected to give -1, but no infinity. The header gives -1 for any value that is not finite, and positive infinity is the interesting case: it is neither NaN nor <= 0, so a guard written only for those two would let it through to the logarithm and then to a conversion to int. I add both signs, because negative infinity costs just one more row. INFINITY comes from cmath, like NAN.

The ladder labels have a similar weakness above rung 5, where only 6 and 17 are checked. The header attaches an interval name to rungs 0 to 5 only, so from 6 on the label is the bare number. A loop to 32 compares each label with QString::number(k). The two literal expectations stay, because they do not depend on any conversion function.

The shared bounds kLowestNote and kHighestNote keep the three note loops on the same range. The sharp test therefore gains note 96, an A that must not be sharp, and loses none of its present notes. For negative notes it still expects false, through the n >= 0 condition beside IsBlackKey. Every check inside the loops prints its n or k, so a failure identifies the note or rung directly. The helpers sit in an unnamed namespace, and nothing outside the tests has to change.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 using namespace NoteMath;
+
+namespace {
+
+// The notes that the tests walk through: two octaves below A0 up to A8.
+constexpr int kLowestNote = -24;
+constexpr int kHighestNote = 96;
+
+// Frequency (Hz) lying x semitones above A0, or below it for a negative x.
+double FrequencyAt(double x)
+{
+    return kA0Hz * std::exp2(x / 12.0);
+}
+
+// True for the pitch classes A#, C#, D#, F# and G#, in any octave.
+bool IsBlackKey(int n)
+{
+    const int pc = ((n % 12) + 12) % 12;
+    return pc == 1 || pc == 4 || pc == 6 || pc == 9 || pc == 11;
+}
+
+} // namespace
 
 TEST(NoteMath, NoteNumbersOfFrequencies)
 {
@@ -26,9 +47,21 @@
         {0.0, -1},
         {-5.0, -1},
         {NAN, -1},
+        {INFINITY, -1},
+        {-INFINITY, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteFromFrequency(c.f), c.n) << c.f;
+}
+
+TEST(NoteMath, EveryNoteReachesHalfASemitoneToEitherSide)
+{
+    // 0.49 keeps clear of the exact half, which has its own test below.
+    for (int n = kLowestNote; n <= kHighestNote; ++n) {
+        EXPECT_EQ(NoteFromFrequency(FrequencyAt(n)), n) << n;
+        EXPECT_EQ(NoteFromFrequency(FrequencyAt(n - 0.49)), n) << n;
+        EXPECT_EQ(NoteFromFrequency(FrequencyAt(n + 0.49)), n) << n;
+    }
 }
 
 TEST(NoteMath, ExactHalfGoesDown)
@@ -61,13 +94,22 @@
     EXPECT_EQ(DiatonicSteps(48), 28);
 }
 
+TEST(NoteMath, OnlyNaturalNotesAboveA0TakeAStep)
+{
+    int steps = 0;
+    for (int n = kLowestNote; n <= kHighestNote; ++n) {
+        // A sharp stays on the step of the natural note below it.
+        if (n > 0 && !IsBlackKey(n))
+            ++steps;
+        EXPECT_EQ(DiatonicSteps(n), steps) << n;
+        EXPECT_EQ(HeadHeight(n), 15 + 5 * steps) << n;
+    }
+}
+
 TEST(NoteMath, SharpsAreTheBlackKeys)
 {
-    for (int n = -24; n < 96; ++n) {
-        const int pc = ((n % 12) + 12) % 12;
-        const bool black = pc == 1 || pc == 4 || pc == 6 || pc == 9 || pc == 11;
-        EXPECT_EQ(IsSharp(n), black && n >= 0) << n;
-    }
+    for (int n = kLowestNote; n <= kHighestNote; ++n)
+        EXPECT_EQ(IsSharp(n), IsBlackKey(n) && n >= 0) << n;
 }
 
 TEST(NoteMath, LadderLabels)
@@ -80,4 +122,7 @@
     EXPECT_EQ(IntervalLabel(5), QStringLiteral("5: kl.Terz"));
     EXPECT_EQ(IntervalLabel(6), QStringLiteral("6"));
     EXPECT_EQ(IntervalLabel(17), QStringLiteral("17"));
+    // From rung 6 on the label is the bare number.
+    for (int k = 6; k <= 32; ++k)
+        EXPECT_EQ(IntervalLabel(k), QString::number(k)) << k;
 }
